The text prompt dialog has a fixed height, so a prompt that needs more than one line has no room of its own. Long translated prompts and larger user font sizes end up squeezed or cut off, and the user has to guess what is being asked. When the prompt does not fit on one line, the dialog should become taller, up to a sensible limit, with the field and buttons moving down below the text. It should return to its normal height for the next short prompt. Prompts that fit today must keep the present size and layout.

The dialog's layout comes from `KPromptLayout::Kcompute (width, height, rowHeight)`, and `resized` copies the four boxes straight onto the label, the field and the two buttons. Nothing in that calculation knows what the prompt says. `KactivateTextInput` puts any string into `promptLabel` and never looks at whether the label's box can hold it.

This matters because the prompt is not a fixed English phrase. The page editor passes a localized text and a font height taken from the scaled 15-point size, so both the wording and the letter size vary with the user's settings. A sentence that sits comfortably on one line in English can be far wider in another language. The compact layout makes this worse, since it is only 350 wide.

What the user sees today depends on the label. A JUCE label first squeezes a line horizontally down to its minimum scale, and beyond that it shrinks the text or cuts it with an ellipsis, depending on the height it has. Squeezing is acceptable for a slightly long prompt. Shrinking or cutting is not, because the prompt is the only explanation of what the field wants.

I therefore want the height to follow the prompt, but only where the label cannot cope on its own. A single line whose width times the label's minimum scale is still less than the text width keeps the present layout exactly. This threshold is deliberate: growing as soon as the unsqueezed text is too wide would change dialogs that are readable now. If the label's own scale is 0, the framework uses its default factor, so my check does the same.

Beyond that threshold I count lines. `KcountWrappedLines` fills a line word by word and starts a new one when the next word, with its space, no longer fits. A stretch of text wider than a whole line runs on into the following lines, which is what text without spaces, such as Chinese, needs. A prompt with explicit line breaks is counted paragraph by paragraph, and the squeeze rule does not apply to it, because it needs several lines in any case.

I considered `juce::TextLayout` for the counting. On some platforms, its word wrapping probably treats text without spaces as one unbreakable word, and it would then report a single line for exactly the Chinese prompts that need the extra room. A short loop over `getStringWidthFloat` has no such gap. It remains an estimate of the label's own wrapping, but a small difference at a line's end is something the label can absorb by squeezing that line.

Another way would be to make the dialog wider instead of taller. That would stretch or shift every box for the sake of one of them, and a long sentence would soon need an unreasonable width. Changing `Kcompute` itself is not attractive either: it is shared by both prompts, and it takes only numbers. I prefer to start from its boxes and adjust them for this dialog alone.

`KfitToPrompt` does that. It takes the shared boxes, subtracts the label's border to get the real text area, and works out how much height the counted lines need beyond what the area already has. The prompt's box grows by that amount, and the field, Ok and Cancel move down by the same amount. Both the component's size and the layout come from this one function, so they cannot disagree about the extra height.

I do not write the extra height into the `height` field. `height` is the base of the current layout and is kept for later activations, so adding to it would make the dialog taller with each long prompt. Deriving the extra from the label's text and font each time needs no stored state, and a short prompt after a long one brings the normal height back by itself.

There has to be a limit, since a caller could pass a whole paragraph. `kMaxPromptLines` is 6, which at a font height of 18 means at most 108 pixels of text. Past that the label falls back on its own shrinking or cutting, as it does now, and the buttons stay at a reasonable distance from the top of the dialog.

Two inputs show the effect. Suppose the default 400 by 200 dialog has a prompt text area 300 wide and 23 high, with a minimum scale of 0.7. A prompt 230 wide needs 161 when squeezed, so it counts as one line and the size stays 400 by 200, before and after. A prompt 520 wide still needs 364, which does not fit. Today it gets the same 23 pixels; if its words fall into two lines, it will get 36, so the extra is 13 and the dialog becomes 400 by 213.

Activation order needs care. `KactivateNumberInput` runs before the new prompt arrives, so the label still holds the previous one; the size it sets accounts for that text in the new font, and `KactivateTextInput` then corrects it for the new prompt. `KactivateTextInput` must also call `resized` explicitly. If a resizable window has stretched the component to the very height the new prompt needs, `setSize` sees no change, and the boxes would keep their old places.

One consequence is visible to callers: `KactivateTextInput` now sets the component's size, which it does not do today. A size left over from an earlier window therefore goes back to the layout's own size plus whatever the prompt needs. That seems right, since the layout ignores the component's bounds anyway. An enclosing window that is already open probably follows its content, but this is worth checking once by hand. The painting uses `getLocalBounds`, so the background and frame cover the taller dialog without further work.

A test should pin down that a short prompt leaves 400 by 200, and 350 by 150 after `KactivateNumberInput`, with the boxes equal to those of `Kcompute`. With a clearly overlong prompt, the dialog should be taller, the field and both buttons should have moved down by the same amount, and the prompt's bottom should have moved with them. A following short prompt should restore the original height. A prompt with far more than 6 lines should give the same height as one with exactly 6. Such tests should compare relations rather than exact pixel counts, because text widths depend on the installed typeface.

@@ -3,13 +3,15 @@
  * makes the one cached dialog; the caller then fills it with KactivateTextInput, after
  * KactivateNumberInput if it wants the compact layout. Each way out settles resultText first and
  * then ends with 0 or 1, so the answer is ready when the result arrives. The width and height
- * fields, not the component's bounds, drive the layout.
+ * fields, not the component's bounds, drive the layout; a prompt that does not fit on one line
+ * adds height to it, which is worked out from the label each time and never stored in the fields.
  */
 #include "ui/dialogs/KAsyncUserInputDialog.h"
 
 #include "ui/dialogs/KPromptLayout.h"
 #include "ui/widgets/KLookAndFeel.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -18,6 +20,78 @@
     {
         static std::unique_ptr<KAsyncUserInputDialog> instance;
         return instance;
+    }
+
+    // The dialog grows for this many prompt lines at most; the label shrinks or cuts a longer text.
+    constexpr int kMaxPromptLines = 6;
+
+    // How many lines a text without line breaks takes when it wraps between words.
+    int KcountWrappedLines (const juce::String& paragraph, const juce::Font& font, float textWidth)
+    {
+        const float spaceWidth = font.getStringWidthFloat (" ");
+        int numLines = 1;
+        float usedWidth = 0.0f;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            const float wordWidth = font.getStringWidthFloat (word);
+            if (usedWidth > 0.0f && usedWidth + spaceWidth + wordWidth > textWidth)
+            {
+                ++numLines;
+                usedWidth = 0.0f;
+            }
+            usedWidth += (usedWidth > 0.0f ? spaceWidth : 0.0f) + wordWidth;
+            // Text without spaces, such as Chinese, runs on into the next lines.
+            while (usedWidth > textWidth)
+            {
+                ++numLines;
+                usedWidth -= textWidth;
+            }
+        }
+        return numLines;
+    }
+
+    int KcountPromptLines (const juce::Label& prompt, float textWidth)
+    {
+        const auto font = prompt.getFont();
+        const auto text = prompt.getText().trim();
+        const auto paragraphs = juce::StringArray::fromLines (text);
+
+        // The label squeezes a single line down to this scale by itself, which needs no room.
+        const float labelScale = prompt.getMinimumHorizontalScale();
+        const float minimumScale = labelScale > 0.0f ? labelScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        if (paragraphs.size() <= 1 && font.getStringWidthFloat (text) * minimumScale < textWidth)
+            return 1;
+
+        int numLines = 0;
+        for (const auto& paragraph : paragraphs)
+            numLines += KcountWrappedLines (paragraph, font, textWidth);
+        return numLines;
+    }
+
+    struct KPromptFit
+    {
+        KPromptLayout::KBoxes boxes;
+        int extraHeight;
+    };
+
+    // The shared layout with the prompt's box made high enough for its lines and everything below
+    // moved down by the same extra height, which is 0 for a prompt that fits on one line.
+    KPromptFit KfitToPrompt (const juce::Label& prompt, int width, int height, int rowHeight)
+    {
+        KPromptFit fit { KPromptLayout::Kcompute (width, height, rowHeight), 0 };
+        const auto textArea = prompt.getBorderSize().subtractedFrom (fit.boxes.prompt);
+        const float textWidth = (float) juce::jmax (1, textArea.getWidth());
+        const int numLines = juce::jmin (kMaxPromptLines, KcountPromptLines (prompt, textWidth));
+        if (numLines <= 1)
+            return fit;
+
+        const int textHeight = (int) std::ceil ((float) numLines * prompt.getFont().getHeight());
+        fit.extraHeight = juce::jmax (0, textHeight - textArea.getHeight());
+        fit.boxes.prompt.setHeight (fit.boxes.prompt.getHeight() + fit.extraHeight);
+        fit.boxes.field.translate (0, fit.extraHeight);
+        fit.boxes.ok.translate (0, fit.extraHeight);
+        fit.boxes.cancel.translate (0, fit.extraHeight);
+        return fit;
     }
 }
 
@@ -71,9 +145,10 @@
     fontHeight = newFontHeight;
     promptLabel.setFont (juce::Font ((float) fontHeight));
     inputField.setFont (juce::Font ((float) fontHeight));
-    setSize (width, height);
-    // setSize calls resized only when the size changes, so this call lays out a dialog that is
-    // already 350 by 150.
+    // The label keeps the previous prompt until KactivateTextInput, so that one counts here.
+    setSize (width, height + KfitToPrompt (promptLabel, width, height, rowHeight).extraHeight);
+    // setSize calls resized only when the size changes, so this call lays out a dialog that
+    // already has the new size.
     resized();
 }
 
@@ -81,12 +156,15 @@
 {
     resultText = initialText;
     promptLabel.setText (prompt, juce::dontSendNotification);
+    setSize (width, height + KfitToPrompt (promptLabel, width, height, rowHeight).extraHeight);
+    // A window may have stretched the dialog to just this size, and then setSize lays out nothing.
+    resized();
     inputField.setText (initialText, true);
 }
 
 void KAsyncUserInputDialog::resized()
 {
-    const auto boxes = KPromptLayout::Kcompute (width, height, rowHeight);
+    const auto boxes = KfitToPrompt (promptLabel, width, height, rowHeight).boxes;
     promptLabel.setBounds (boxes.prompt);
     inputField.setBounds (boxes.field);
     okButton.setBounds (boxes.ok);
